When merging or copying one option store into another, the include and exclude sets only match full option names. A caller that wants a whole family of options, such as those starting with "view.", has to list each name, and an option added later is silently missed. Let a name in either set that ends in "*" stand for every option name beginning with the text before the "*". Plain names must keep matching exactly, a missing set must mean what it means today, and an option matched by both sets must still be left out.

MergeFrom walks the entries of the other store and decides for each one with two lookups: `include->contains(name)` and `exclude->contains(name)`. Both are exact set lookups, so a NameSet can only describe options one by one. The problem is not that a wrong entry is copied. The caller has to know the full list of names, and that list goes stale as soon as another option joins the family. A stale include set drops the new option without any sign, and a stale exclude set lets it through.

Take a source with "view.font", "view.width" and "port.baud", and an include set holding "view.*". Today none of the three names equals "view.*", so every entry hits the first `continue` and nothing is merged. With the new lines the set entry yields the prefix "view.", so "view.font" and "view.width" are merged and "port.baud" is skipped. If the same set is passed as exclude with no include, today all three entries are merged, and afterwards only "port.baud" is.

I keep the notation inside the strings of the existing NameSet, because the signatures of MergeFrom and CopyFrom then stay as they are and callers need no second kind of argument. A separate prefix parameter would have to be declared in the header and would double the arguments for include and exclude. Full glob matching is more than the need: option families share a beginning, and a mark in last position is easy to explain and to test. A "*" anywhere else in a name stays an ordinary character.

The matching goes into a small class, CNameFilter, built once for each set before the loop. Its constructor collects the prefixes of the marked names as string views, so the loop compares prefixes without scanning the plain names again for every entry. The views point into the caller's set, which is safe here because both filters live only for the duration of MergeFrom and the sets are passed in as const pointers. Selects tries the exact lookup first and then the prefixes, so a plain name such as "view" still selects only "view" and not "viewer".

The null cases need care, because a null include means that everything passes, while a null exclude means that nothing is held back. A filter over a null set selects no name. That is already the right answer for exclude, so its null test can go from the loop. For include it would be the opposite of what is wanted, so the `include != nullptr` test stays in the condition. An empty include set that is not null still lets nothing through, since it has neither names nor prefixes.

A bare "*" gives an empty prefix, which every name begins with. As an include it passes all entries, and as an exclude it holds all of them back, which follows from the rule without a special case. The exclude test still runs after the include test and can only reject, so a name selected by both is left out, even when include gives it in full and exclude only covers it by a prefix. The one change for existing input is a set entry that already ends in "*": it still selects the option of exactly that name, but now also others with the same beginning. I expect that no present caller passes such a name, though this should be checked.

CopyFrom hands its sets on to MergeFrom after calling Clear, so it gains the same matching without new logic. Groups make one existing property easier to trip over: the sets narrow what is copied, not what is cleared, so copying one family discards the target's other options. I keep that behaviour and say so in a comment beside the call. The session form calls CopyFrom on the global options without any set, so it takes the path where nothing is filtered.

A test should pin down a group in the include set, a group in the exclude set, and an overlap where exclude wins. It should also check that "view.*" does not select "view" or "viewer", that a plain "view" does not select "view.font", and that a bare "*" selects all. One CopyFrom case with a group should confirm that the target's entries outside the group are gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps option values in a map from name to an owned COptionValue, which the setters create and
  * getters read, converting between integer and text. Copying and merging rebuild entries through
- * CopyOfKind. Saving and loading go through OptionFileFormat for the records and through FileIO
- * for opening the file.
+ * CopyOfKind; their include and exclude sets hold full names or, ending in '*', groups of names.
+ * Saving and loading go through OptionFileFormat for the records and through FileIO for opening
+ * the file.
  */
 #include "options/OptionStore.h"
 
@@ -10,9 +11,45 @@
 #include "platform/FileIO.h"
 #include "util/Text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace brivox {
+
+namespace {
+
+// At the end of a name in an include or exclude set, makes it stand for every name that begins
+// with the text before it. Anywhere else it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+// The names that one include or exclude set selects; a null set selects none. Keeps views of the
+// set's names, so the set must outlive it.
+class CNameFilter {
+public:
+    explicit CNameFilter(const COptionStore::NameSet* names) : m_names(names) {
+        if (names == nullptr)
+            return;
+        for (const std::string& name : *names) {
+            if (name.ends_with(kGroupMark))
+                m_prefixes.push_back(std::string_view(name).substr(0, name.size() - 1));
+        }
+    }
+
+    bool Selects(const std::string& name) const {
+        if (m_names != nullptr && m_names->contains(name))
+            return true;
+        return std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                           [&name](std::string_view prefix) { return name.starts_with(prefix); });
+    }
+
+private:
+    const COptionStore::NameSet* m_names;
+    std::vector<std::string_view> m_prefixes;
+};
+
+} // namespace
 
 COptionValue& COptionStore::EntryFor(const std::string& name, OptionKind kindIfNew) {
     // operator[] inserts an empty slot for a new name. The kind is set only here, so a setter of
@@ -107,10 +144,14 @@
                              const NameSet* exclude) {
     if (&other == this)
         return;
+    const CNameFilter included(include);
+    const CNameFilter excluded(exclude);
     for (const auto& [name, value] : other.m_entries) {
-        if (include != nullptr && !include->contains(name))
+        // Without an include set every name passes, so the null set is told apart here.
+        if (include != nullptr && !included.Selects(name))
             continue;
-        if (exclude != nullptr && exclude->contains(name))
+        // A name that both sets select is left out.
+        if (excluded.Selects(name))
             continue;
         // Unlike the setters, this replaces the whole entry, so the copied kind overrides the kind
         // the entry had here.
@@ -123,6 +164,8 @@
     // Without this check, Clear would empty the source before it is read.
     if (&other == this)
         return;
+    // The sets narrow what is copied, not what is cleared: entries here that they do not select
+    // are gone as well.
     Clear();
     MergeFrom(other, include, exclude);
 }
